On Linux the reachability watcher answers `TLMReachableViaWiFi` for any default route, even when traffic leaves through a mobile broadband modem. `TLMReachableViaWWAN` exists in the status enum but is never the answer, so a caller cannot hold back traffic on a metered link. We want the status to be `TLMReachableViaWWAN` when the default route the kernel prefers, for each address family that has one, uses a device the kernel marks as mobile broadband. Other reachable cases keep today's answer. Observers should also hear when the connection moves between cellular and another link.

The status enum has three values, but `currentReachabilityStatus` uses only two of them. Its own comment says that the answer is only ever `TLMReachableViaWiFi` or `TLMNotReachable`. The cause is `hasDefaultRoute`, which reduces both routing tables to a single bool. By the time the status is chosen, the name of the interface that carries the route is gone, so the method has nothing from which it could tell a modem from a wireless card.

The interface name is already parsed in both loops, because it is compared with "lo". The metric column is read as well and then ignored. The information for a better answer is therefore at hand. What is missing is to carry it out of the loops and to ask the kernel what kind of device the interface is.

The present loops return at the first default route they meet, which is enough for a yes or no. It is not enough for naming the link, because a laptop with both wireless and a modem commonly has two default routes at once. The kernel prefers the one with the lowest metric, so I need to read the whole table and keep that one. When two metrics are equal I keep the first row, which is deterministic and needs no further rule.

The metric needs care, because the two tables print it differently: `/proc/net/route` uses decimal and `/proc/net/ipv6_route` uses hex. Take IPv6 metrics of 600 for a wireless card and 700 for a modem, which appear as 00000258 and 000002bc. Read as decimal, the first gives 258, and the second stops at the letter b and gives 2, so the modem would wrongly win. The helper that compares metrics therefore takes the base from its caller.

I use `strtoul` for the conversion instead of `std::stoul`. The latter throws on text that is not a number, and a strange row in a kernel table should not end the worker thread or surface in a caller that only asks for the status. With `strtoul`, an unreadable metric becomes 0 and the route still counts as a default route, just as it does today.

To recognise a modem, I read the interface's `uevent` file under `/sys/class/net` and look for the line `DEVTYPE=wwan`, which the kernel sets for its mobile broadband network devices. Matching the name prefix "wwan" would be shorter, but interfaces are often renamed by the system, and the device type survives a rename. It also needs only the `ifstream` reading that the routing tables already use, so no new library comes in.

A dial-up style modem that shows up as a ppp interface does not carry that mark. The same interface type also serves wired broadband, so guessing cellular from it would be wrong for some users. Those links keep the answer they have now, and a comment beside the check says so. If the `uevent` file cannot be opened, for example because sysfs is not mounted, the check is false and the answer also stays `TLMReachableViaWiFi`.

The two address families need a rule of their own. An IPv4 metric and an IPv6 metric are not comparable, since the kernel never chooses between the families by metric. I therefore pick the preferred route in each table separately and answer cellular only when every family that has a default route prefers a modem. In a mixed case, with IPv4 on Ethernet and IPv6 on a modem, the answer stays `TLMReachableViaWiFi`, because either link may carry a given connection.

Consider a machine whose only default route is an IPv4 one on wwan0 with metric 700. Today `hasDefaultRoute` returns true, and the status is `TLMReachableViaWiFi`. With the new code the IPv4 search yields wwan0, the IPv6 search yields nothing, the device check finds the modem mark, and the status is `TLMReachableViaWWAN`.

Now add an IPv4 default route on wlan0 with metric 600 to that machine. Today the answer is again `TLMReachableViaWiFi`, whichever row comes first. With the new code 600 beats 700 regardless of row order, wlan0 has no modem mark, and the answer remains `TLMReachableViaWiFi`. When the wireless link drops and its route goes away, the next evaluation picks wwan0 and reports cellular.

That last step also changes what observers hear. The worker posts a notice only when the status differs from the last one, so a move from wireless to cellular is silent today, as both count as the same status. With distinct values it becomes an ordinary change, and no extra notification code is needed. The HTTP client compares the status only with `TLMNotReachable`, so it treats cellular as reachable. It may run its observer once more on such a move, and that is probably harmless, but it should be checked.

Watched hosts stay as they are. They are consulted only when there is no default route, and a reachable one still answers `TLMReachableViaWiFi`. That check asks whether the kernel has a route to the address, not which interface the route uses, and loopback has no meaningful link type anyway. The comment in `currentReachabilityStatus` has to say this, because its claim about two possible answers becomes false. The summary at the top of the file also needs a sentence about the link type.

The cost is small. Today the IPv6 table is not read once an IPv4 default route has been found, whereas the new code always reads both tables, plus up to two short sysfs files. This happens on a status query or a network event, not on a hot path. I split the search into one function per family because each table has its own layout and number base, and the function that combines them then holds just the rule for choosing the status.

An automated test on an ordinary build machine can pin down that the status is still reachable when a default route exists, and that a loopback host still counts without one. The cellular cases need a network namespace with a modem-type device or a real modem, since the paths are fixed. By hand I would check a lone modem route, a modem beside a wireless route with the metrics both ways round, and the mixed case of the two families. I would also check that one notice arrives when the preferred link changes from wireless to modem.

@@ -1,6 +1,8 @@
 /*
  * Watches Linux network reachability: the network counts as reachable with a non-loopback default
- * route in the kernel tables, or when an address of a watched host is loopback or routable. A
+ * route in the kernel tables, or when an address of a watched host is loopback or routable. The
+ * status is TLMReachableViaWWAN when the preferred default route of each address family that has
+ * one leaves by a mobile broadband device, and TLMReachableViaWiFi for any other connection. A
  * netlink socket subscribed to route and link changes wakes a worker thread, which re-evaluates
  * and posts a notice only when the status differs from the last one kept in an atomic.
  * startNotifier must run before changes are seen; stopNotifier, also called by the destructor,
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,8 +72,40 @@
 
 namespace {
 
-// True when the kernel's routing table has a default route (IPv4 or IPv6).
-bool hasDefaultRoute() {
+// A default route: the interface it leaves by and its metric.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric;
+};
+
+// Keeps in `preferred` the default route the kernel would take, the one with the lowest metric. Of
+// routes with equal metrics the first in the table stays. `base` is the number base in which the
+// table prints its metrics; a metric that is not a number counts as 0.
+void keepPreferred(std::optional<DefaultRoute>& preferred, const std::string& iface, const std::string& metric,
+                   int base) {
+    const unsigned long value = std::strtoul(metric.c_str(), nullptr, base);
+    if (!preferred || value < preferred->metric) {
+        preferred = DefaultRoute{iface, value};
+    }
+}
+
+// True when the kernel marks the interface as a mobile broadband device. The mark is used and not
+// the name, since interfaces are often renamed. A ppp interface has no such mark (it may as well
+// be wired broadband), and a missing file leaves the loop empty: both count as not cellular.
+bool isCellular(const std::string& iface) {
+    std::ifstream uevent("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preferred IPv4 default route, if the kernel's routing table has one.
+std::optional<DefaultRoute> preferredDefaultRouteV4() {
+    std::optional<DefaultRoute> preferred;
     std::ifstream v4("/proc/net/route");
     std::string line;
     // Destination and mask are hex; both all-zero on an interface other than lo is a default
@@ -80,11 +116,18 @@
         std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
         fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask;
         if (destination == "00000000" && mask == "00000000" && iface != "lo") {
-            return true;
-        }
-    }
+            keepPreferred(preferred, iface, metric, 10);
+        }
+    }
+    return preferred;
+}
+
+// The preferred IPv6 default route, if the kernel's routing table has one.
+std::optional<DefaultRoute> preferredDefaultRouteV6() {
+    std::optional<DefaultRoute> preferred;
+    std::string line;
     // This table has no header row; a default route has 32 hex zeros as destination and prefix
-    // length 00.
+    // length 00. Its metrics are hex, while those of the IPv4 table are decimal.
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
@@ -92,10 +135,23 @@
         fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> refcnt >> use >>
             flags >> iface;
         if (destination == std::string(32, '0') && prefixLength == "00" && iface != "lo") {
-            return true;
-        }
-    }
-    return false;
+            keepPreferred(preferred, iface, metric, 16);
+        }
+    }
+    return preferred;
+}
+
+// The status that the default routes alone give; TLMNotReachable when there is none.
+TLMNetworkStatus defaultRouteStatus() {
+    const auto v4 = preferredDefaultRouteV4();
+    const auto v6 = preferredDefaultRouteV6();
+    if (!v4 && !v6) {
+        return TLMNotReachable;
+    }
+    // Metrics do not compare across the families, and either may carry a connection. The answer is
+    // cellular only when no family prefers another kind of link.
+    const bool cellular = (!v4 || isCellular(v4->iface)) && (!v6 || isCellular(v6->iface));
+    return cellular ? TLMReachableViaWWAN : TLMReachableViaWiFi;
 }
 
 using Address = std::pair<sockaddr_storage, socklen_t>;
@@ -154,9 +210,11 @@
     ~TLMRouteReachability() override { stopNotifier(); }
 
     TLMNetworkStatus currentReachabilityStatus() override {
-        // A default route wins at once; only without one are the watched addresses checked. The
-        // answer is only ever TLMReachableViaWiFi or TLMNotReachable.
-        if (hasDefaultRoute()) return TLMReachableViaWiFi;
+        // A default route wins at once and tells cellular from other links; only without one are
+        // the watched addresses checked. The interface that leads to those is not looked up, so a
+        // reachable one always gives TLMReachableViaWiFi.
+        const TLMNetworkStatus byDefaultRoute = defaultRouteStatus();
+        if (byDefaultRoute != TLMNotReachable) return byDefaultRoute;
         std::vector<Address> addresses;
         {
             std::lock_guard<std::mutex> lock(hostsMutex_);
